WeekViewController::Window says that any of its functions may be left empty, but the week editing tests always give the controller the complete window that Host builds, so nothing in them covers that promise. Let a test decide what its window leaves out. Then cover two cases. With an entirely empty window, moving the focus, refusing a bad text and saving a typed total must still work, and a cleared cell must keep its entry because nobody can be asked. With only the undo manager missing, a confirmed delete must still offer Undo in its toast.

Host::window() fills a W::Window and returns it as it stands. A test can set data on Host before the screen starts, but it has no say in the Window itself. Every screen built through Host therefore gets a window that records questions, answers, beeps and focus requests. The controller's header promises more than that: any member of Window may be left empty. That promise matters because an unguarded call to an empty std::function throws std::bad_function_call, and a complete window can never reveal such a call.

The simplest way to open this up is a hook on Host that receives the finished Window just before it is returned. I call it adjust, and it is empty by default, so a Host that does not set it returns the same window as today. The hook has to be set before start(), because the controller takes its window when it is constructed. In both new tests the assignment therefore comes directly after the Screen is declared.

I considered a bool that asks for a bare window, but it would cover only one of the two cases. One flag per member would cover both, at the price of a list that has to grow with Window. Building a Window by hand inside a test would bypass Host and the start-up steps that Screen::start() shares. A function taking W::Window & handles both cases with one member: one test replaces the whole value with W::Window {}, the other sets only undoManager to nullptr.

The first test takes the empty window through the ordinary path. It adds an entry from 9:00 to 10:00 on Tuesday, puts the focus on column 0 and presses Right, which must give the cell {0, 1} although no pin function exists. Calling openDay(tuesday) must simply return. Then it types "h", changes the text to "h2" and ends the edit with Return. That text is not a duration, so the edit must stay open with "h2" in it, although there is no beep to call. Changing the text to "2h" and pressing Return must close the edit and store at(1, 11) as the end.

The same inputs show what the hook changes. Under the present lines a test that types "h2" and presses Return gets a window whose beep is supplied, so it only shows that a beep is requested. With adjust set to empty the window, the same key press reaches the controller with no beep function at all, and edit()->text still has to be "h2". A controller that called the function without checking it would fail there.

Clearing the cell is the case where a wrong fallback would cost data. Without askDelete there is nobody to confirm, so the entry has to survive. I check that stored(id) has a value before asking isDeleted(), because an entry that was never synced may leave no row behind when it is deleted. I do not check what confirmDelete() holds in this situation, since the header does not settle it. Before clearing, the test waits until the row shows 7200 seconds, so that the cell is cleared from the saved total and not from the earlier 3600.

The second test keeps the question and drops only the undo manager. After deleteEntry is answered, the toast must read "Deleted the entry." and toastToken() must be present, because AppModel documents that token as absent for a plain notice. The fixture's own UndoManager must stay empty, since the controller was never given it. These checks come straight after the answer, before the wait for the empty range, because the fixture shortens how long toasts stay and a slow wait could outlast one.

Existing tests need no change, as an unset adjust is skipped. The description at the top of the file lists what the tests cover, so it should mention windows that leave something out. Both new tests rely only on documented behaviour and on results that the ordinary editing flow already gives.

@@ -1,7 +1,8 @@
 // The week screen against a real database through the model: loading the
 // week and following it across weeks and sessions, the keys and the focus,
 // and typed totals that create, change or (after the question) delete an
-// entry, or are refused with a notice.
+// entry, or are refused with a notice. Also windows that leave out some or
+// all of what the screen may ask of them.
 #include "model/EditFixture.h"
 
 #include "timesheet/WeekViewController.h"
@@ -33,6 +34,8 @@
     int beeps = 0;
     std::vector<W::DeleteQuestion> questions;
     std::vector<W::AnswerDelete> answers;
+    // Changes the window before the screen gets it, to leave parts out; set before start().
+    std::function<void(W::Window &)> adjust;
 
     W::Window window(UndoManager *undo)
     {
@@ -50,6 +53,8 @@
             questions.push_back(q);
             answers.push_back(std::move(answer));
         };
+        if (adjust)
+            adjust(w);
         return w;
     }
 };
@@ -433,6 +438,54 @@
         QCOMPARE(t.s.liveStored().size(), size_t(1));
     }
 
+    void withoutAnUndoManagerTheToastStillOffersUndo()
+    {
+        Screen t;
+        t.host.adjust = [](W::Window &w) { w.undoManager = nullptr; };
+        QVERIFY(t.start());
+        t.add(QStringLiteral("p-web"), at(1, 9), at(1, 10));
+        QVERIFY(t.shows(1));
+        t.c->focusCell(0, 1);
+        QVERIFY(t.key(Qt::Key_Delete));
+        t.c->endEdit(End::enter);
+        QCOMPARE(t.host.answers.size(), size_t(1));
+        t.host.answers[0](W::DeleteAnswer::deleteEntry);
+        QCOMPARE(t.s.toastMessage(), QStringLiteral("Deleted the entry."));
+        QVERIFY(t.s.model->toastToken() != nullptr);
+        QVERIFY(!t.s.undo.canUndo());
+        QVERIFY(t.shows(0));
+    }
+
+    void anEmptyWindowLeavesTheScreenWorking()
+    {
+        Screen t;
+        t.host.adjust = [](W::Window &w) { w = W::Window {}; };
+        QVERIFY(t.start());
+        const QString id = t.add(QStringLiteral("p-web"), at(1, 9), at(1, 10));
+        QVERIFY(t.shows(1));
+        t.c->focusCell(0, 0);
+        QVERIFY(t.key(Qt::Key_Right));
+        QCOMPARE(t.c->focus(), (GridMove::Cell {0, 1}));
+        t.c->openDay(tuesday);
+
+        // A bad text keeps the edit, also without a beep; a good one is saved.
+        QVERIFY(t.key(Qt::Key_H, "h"));
+        t.c->setEditText(QStringLiteral("h2"));
+        t.c->endEdit(End::enter);
+        QVERIFY(t.c->edit());
+        QCOMPARE(t.c->edit()->text, QStringLiteral("h2"));
+        t.c->setEditText(QStringLiteral("2h"));
+        t.c->endEdit(End::enter);
+        QVERIFY(!t.c->edit());
+        QCOMPARE(t.s.stored(id)->endAt, std::optional<qint64>(at(1, 11)));
+        QTRY_COMPARE(t.c->sheet().rows[0].seconds, qint64(7200));
+
+        // Nobody can be asked, so the cleared cell keeps its entry.
+        QVERIFY(t.key(Qt::Key_Delete));
+        t.c->endEdit(End::enter);
+        QVERIFY(t.s.stored(id) && !t.s.stored(id)->isDeleted());
+    }
+
     void refusalsAndBadTexts()
     {
         Screen t;
